Dragging a slider in the date and time picker sends one change after another, which makes it the picker's busiest path. The tests move a slider at most once per opening, so repeated updates or a stale time could slip in unnoticed. Cover several moves in one opening: in an ordinary case, one shown update per move, and on 2038-01-19, a move back after overshooting the end.

The cost that matters in the picker is the work done per slider move, because a person who drags a slider produces many changes in a row. The present cases open the picker, make a single move on a slider and press OK. The one on the last day, for example, starts at 02:30, sets `pickMinute` to 10 and expects 02:10. One move says little about what happens when the next move starts from the state that the previous one left behind. This is a test file with no hot path of its own, so the useful step here is to guard that path in the picker.

For the ordinary case I start at 09:30 and play hour 14, hour 8, minute 0 and minute 59 before OK. The answer has to be 08:59 on the same day. I compare the whole transcript instead of looking for single lines with `contains`. That way the two initial slider lines are followed by exactly four more, one per move, each for the slider that moved. If a coupling bug made the other slider jump and come back, or showed a move twice, the comparison would fail even though the final answer was still right. A redundant call that sets a slider to the value it already has probably leaves no transcript line, so this case guards the visible updates and does not measure time.

A timing check would be the obvious alternative, but it would depend on the machine and on the toolkit's event processing. Counting what the scripted user sees is deterministic and uses the same `playWhile` helper as the other cases.

The second case covers a drag that overshoots the end of the date range and comes back. From 2038-01-19 02:30, hour 5 lies past `common::lastDateValue`, which is 03:14:07, so the picker is expected to hold at that second with the sliders at 3 and 14. Moving the hour to 2 must then give 02:14, since 14 is the minute on show. If the picker kept the original minute somewhere, the answer would be 02:30 and the case would fail. With the present single move to minute 10, that mistake stays hidden.

I compare the second answer through the `minutes` mask because the point is the hour and minute, and the seconds after a held value are a separate question. The initial transcript already contains an hour of 2, so `contains` would prove nothing for that slider. I therefore check the last line recorded for each slider: hour 2 and minute 14. The program itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_EQ(seen, (QStringList{u"title Planzeit"_qs, u"slider pickHour | 0..23 | 9 | enabled"_qs,
                                u"slider pickMinute | 0..59 | 30 | enabled"_qs, u"slider pickHour | 0..23 | 14 | enabled"_qs,
                                u"closed Planzeit"_qs}));
+}
+
+// Dragging a slider sends one change after another, the busiest path of the picker. Each move
+// shows one line for the slider that moved and none for the other, and OK returns where both
+// sliders ended: 08:59 on the same day.
+TEST_F(TableEditorTest, EachSliderMoveUpdatesThatSliderOnce) {
+  qint32 picked = 0;
+  const QString script = u"set pickHour 14\nset pickHour 8\nset pickMinute 0\nset pickMinute 59\npress pickOK"_qs;
+  const QStringList seen = playWhile(script, [&] {
+    picked = pickDateTime(u"Planzeit"_qs, minutes, common::makeDate(2021, 3, 5, 9, 30));
+  });
+  EXPECT_EQ(picked, common::makeDate(2021, 3, 5, 8, 59));
+  EXPECT_EQ(seen, (QStringList{u"title Planzeit"_qs, u"slider pickHour | 0..23 | 9 | enabled"_qs,
+                               u"slider pickMinute | 0..59 | 30 | enabled"_qs, u"slider pickHour | 0..23 | 14 | enabled"_qs,
+                               u"slider pickHour | 0..23 | 8 | enabled"_qs, u"slider pickMinute | 0..59 | 0 | enabled"_qs,
+                               u"slider pickMinute | 0..59 | 59 | enabled"_qs, u"closed Planzeit"_qs}));
 }
 
 TEST_F(TableEditorTest, TheDateFieldMovesTheSliders) {
@@ -135,4 +151,17 @@
   EXPECT_EQ(picked, common::makeDate(2038, 1, 19, 2, 10)) << "earlier on that day, as chosen";
 }
 
+// A drag past the end and back: hour 5 is held at 03:14:07, and the move to hour 2 goes on from
+// the minute 14 then shown, not from the 30 the picker started with.
+TEST_F(TableEditorTest, OnTheLastDayAMoveBackGoesOnFromTheShownMinute) {
+  qint32 picked = 0;
+  const QStringList seen = playWhile(u"set pickHour 5\nset pickHour 2\npress pickOK"_qs, [&] {
+    picked = pickDateTime(u"Planzeit"_qs, minutes, common::makeDate(2038, 1, 19, 2, 30));
+  });
+  EXPECT_EQ(common::formatDate(minutes, picked), u"2038-01-19 02:14"_qs);
+  // The picker opens with hour 2 as well, so the last line of each slider is the one that counts.
+  EXPECT_EQ(seen.filter(u"slider pickHour"_qs).last(), u"slider pickHour | 0..23 | 2 | enabled"_qs);
+  EXPECT_EQ(seen.filter(u"slider pickMinute"_qs).last(), u"slider pickMinute | 0..59 | 14 | enabled"_qs);
+}
+
 }  // namespace
